The 400-mail benchmarks can report a throughput they have not earned. The STARTTLS run only checks how many messages arrived, so it would still pass if the mails skipped TLS or AUTH LOGIN, or came without their marker text. In both the TLS and the plain run, a server whose counts cannot be read is added in as minus one message, which can hide a lost mail. The TLS run should be held to the same checks as the single-notification benchmark. Unreadable counts should fail any of these benchmarks, and the failure text should say which check failed.

Send400 takes a tls flag and uses it to build the requests, but its final check ignores it. The check compares the growth of Delivered(servers) with the number of mails, and Delivered adds up nothing but messages. The single-notification benchmark is stricter: it also requires tls, login and marked to grow by the number of sends. So the benchmark with the heavier TLS load has the weaker proof that it measured TLS at all.

The second problem is in the sum itself. CountingServer::Counts reports messages as -1 when the counts file is unreadable, and the other fields then stay 0. Delivered adds that -1 like any other number. A sentinel inside a sum of several servers cannot be recognised afterwards, and it shifts the later subtraction by one for each server affected.

Take one iteration of 400 mails on fresh servers, where one counts file is unreadable at the start and one mail gets lost without the send reporting a failure. Delivered gives -1 before and 399 after, and 399 minus -1 is 400, so the present check passes and mails_per_s is published. With the new code, Delivered hands back the unreadable server's counts as they are, messages is below 0, and the benchmark fails because the counts could not be read. If all 400 mails arrive in that situation, the present difference is 401 and the run fails with the claim that a mail failed or did not arrive, which is the wrong explanation. The new code still fails that run, but gives the right reason.

For the other gap, suppose all 400 mails of the TLS run arrive but the servers count no login. The present comparison is 400 against 400 and passes. The new one also compares the growth of login, finds 0 against 400, and fails. The same holds for tls and marked.

I could copy the long condition from the single-notification benchmark into Send400, but then two copies would have to stay in step, and this gap is exactly what comes of the two checks differing. One function, Shortfall, therefore judges both. It takes the failure count, the counts before and after, the number of mails and whether TLS is expected, and it returns the reason as text or nullptr when everything is in order. Delivered now returns a PeerCounts with the four fields Shortfall reads, and it moves up next to that function. This also leaves the comment about 400 mails directly above Send400, the function it describes.

The order inside Shortfall matters. Failed sends come first, because they explain any missing message. Unreadable counts come next, before any subtraction, so that the -1 never enters the arithmetic. Only then do I compare messages, and after that the TLS fields. The plain run passes false for tls and is still judged on failures and messages alone. Its servers have probably been started without a marker, so requiring marked there would be wrong.

The single-notification benchmark goes through the same function with tls set to true. It accepts the same runs as before: its four differences are still required, and unreadable counts on either side cannot newly pass. Only its error text changes, since the one combined sentence becomes a separate text for each kind of failure. Anyone matching the old wording in the benchmark output would notice, but the run is still marked as failed through Fail.

To confirm this, the benchmarks should run cleanly with healthy servers at both thread counts. Shortfall deserves checking with hand-made PeerCounts: messages going from -1 to 399 must give the unreadable reason, and equal growth in messages with login unchanged must fail when tls is true and pass when it is false. The timed loops are not involved, because the counts are read before they start and after they finish, so the reported times should keep their meaning.

@@ -45,6 +45,35 @@
     state.SkipWithError(why);
 }
 
+// The servers' counts added up, as far as Shortfall reads them; messages < 0
+// when the counts of any server were unreadable.
+PeerCounts Delivered(const std::vector<std::unique_ptr<CountingServer>> &servers) {
+    PeerCounts sum;
+    sum.messages = 0;
+    for (const auto &server : servers) {
+        const PeerCounts counts = server->Counts();
+        if (counts.messages < 0) return counts;
+        sum.messages += counts.messages;
+        sum.tls += counts.tls;
+        sum.login += counts.login;
+        sum.marked += counts.marked;
+    }
+    return sum;
+}
+
+// Why a benchmark's `sent` mails do not count, or nullptr when all is well.
+// With `tls` each mail must also have come over TLS, after AUTH LOGIN and
+// with the marker in it.
+const char *Shortfall(long failures, const PeerCounts &before, const PeerCounts &after, long sent, bool tls) {
+    if (failures != 0) return "a mail failed";
+    if (before.messages < 0 || after.messages < 0) return "the counts of a server could not be read";
+    if (after.messages - before.messages != sent) return "a mail did not arrive";
+    if (tls && (after.tls - before.tls != sent || after.login - before.login != sent ||
+                after.marked - before.marked != sent))
+        return "a mail did not arrive whole, over TLS and after AUTH LOGIN";
+    return nullptr;
+}
+
 double Percentile(std::vector<double> sorted, double fraction) {
     if (sorted.empty()) return 0;
     std::sort(sorted.begin(), sorted.end());
@@ -65,9 +94,8 @@
     }
     const PeerCounts after = server.Counts();
     const long sent = static_cast<long>(state.iterations());
-    if (failures != 0 || after.messages - before.messages != sent || after.tls - before.tls != sent ||
-        after.login - before.login != sent || after.marked - before.marked != sent) {
-        Fail(state, "a notification failed or did not arrive over TLS after AUTH LOGIN");
+    if (const char *why = Shortfall(failures, before, after, sent, true)) {
+        Fail(state, why);
         return;
     }
     state.counters["median_ms"] = Percentile(millis, 0.5);
@@ -82,15 +110,9 @@
 // session, so the threads share nothing but the trust store; mail m goes to
 // server m % 8, so that eight threads have one server each and one thread
 // takes them in turn (a single Python server would be the limit).
-long Delivered(const std::vector<std::unique_ptr<CountingServer>> &servers) {
-    long sum = 0;
-    for (const auto &server : servers) sum += server->Counts().messages;
-    return sum;
-}
-
 void Send400(benchmark::State &state, const std::vector<std::unique_ptr<CountingServer>> &servers, bool tls) {
     const int threads = static_cast<int>(state.range(0));
-    const long before = Delivered(servers);
+    const PeerCounts before = Delivered(servers);
     std::atomic<long> failures{0};
     for (auto _ : state) {
         std::vector<std::thread> workers;
@@ -107,8 +129,8 @@
         for (std::thread &worker : workers) worker.join();
     }
     const long mails = kMailsPerRound * static_cast<long>(state.iterations());
-    if (failures.load() != 0 || Delivered(servers) - before != mails) {
-        Fail(state, "a mail failed or did not arrive");
+    if (const char *why = Shortfall(failures.load(), before, Delivered(servers), mails, tls)) {
+        Fail(state, why);
         return;
     }
     state.counters["mails_per_s"] =
